When the operator types a dose or dispenser parameters that are rejected, the input window shows only one line. The dose message does not say that the command goes on with a dose of 0, and neither message says which entries are accepted, so the operator has to guess at the correction.

After a rejected entry, the window should also state the accepted dose range or the accepted parameter characters. For a dose, it should say that 0 takes its place. The existing messages, the beep, the wait and the values passed to the command stay as they are.

Both input windows handle a refused entry in the same way. doseWindow calls parseDose on lineBuffer and, if commandDose is 0, passes doseRejected to rejectEntry. paramsWindow does the same with paramsRejected when parsed.result is not 0. rejectEntry writes that single text at row 10, column 10, then beeps and waits for a key. The operator therefore gets one line, whatever was wrong with the entry.

The two messages are not equally informative. The parameter message says that the wrong parameters will be replaced by "0000", so the operator knows what the command will carry. The dose message says only that a zero or incorrect dose was entered. The comment beside that call notes that the dose goes out as 0, yet the window never tells the operator so. For a command that carries a quantity of fuel, that is the more important of the two omissions.

Neither message states the rule that the entry broke. The declaration of parseDose gives 1..999999 millilitres as the valid results, and 0 for zero, a malformed text or anything above 999.999. An operator who types a dose over the limit reads that it is "zero or incorrect" and gets no hint that a limit exists. parseParams yields four hexadecimal characters or a rejection, and the message does not mention either the count or the character set.

I want to add this information only at the moment of rejection. Showing a permanent hint under the prompt is the obvious alternative, but it would change the window for every entry, including the correct ones, and the operators who know the format do not need it. Asking again until the entry is valid would be a larger change, because today a rejected entry does not stop the command. I leave that behaviour alone and make the window describe it accurately.

The simplest shape is to let each rejection be an array of texts, one per row. The dose needs three lines: the present message, the statement that the dose is replaced by 0, and the accepted range. The parameters need only two, because their present message already names the replacement. rejectEntry can take a std::span over const char* const, so arrays of both lengths fit without a null placeholder for a missing line. The file already relies on C++20 for its string literals as template arguments, so std::span costs only an include.

The positions need some care. The first line stays at row 10, column 10, so the existing message does not move. The following lines go to rows 11 and 12, and the bottom border of the input window is on row 13, so three lines is the maximum. The right border is in column 76, which leaves 66 characters from column 10. The longest text is still the existing parameter message with 58 characters, and the new lines are shorter. I record these limits in a comment next to the row and column constants, because a fourth line would overwrite the frame.

Take the dose entry "1000" as an example. It is above 999.999, so parseDose returns 0. Under the present code, row 10 shows the "zero or incorrect dose" text and nothing else, and commandDose stays 0. With the new code, row 10 shows the same text, row 11 says that the dose will be replaced by 0, and row 12 gives the range from 0.001 to 999.999 litres. commandDose is 0 in both cases, so the call that follows receives the same value.

For parameters, "12G4" contains a character that is not hexadecimal, so parseParams rejects it and returns "0000", which std::copy has already put into editedParams. Today the operator sees only the replacement message on row 10. Afterwards, row 11 adds that four characters are needed, digits 0-9 or Latin letters A-F. The word Latin matters here, because on a Russian keyboard the Cyrillic А, В, С and Е look identical to their Latin counterparts and the mistake is hard to spot. I do not mention lower case in the text, since I would first have to check how parseParams treats it.

The beep and the wait stay as they are, with all the lines written before the beep so that they are on the screen for the whole wait. More text takes longer to read, but a longer wait would also delay the command after every rejection, so I keep the timing out of this change. The lines need no separate cleanup, because restoreScreen(inputSlot) follows rejectEntry in both functions and puts back everything under the window.

A test should look at the screen during the wait after a rejected entry. For a dose it should find the three texts on rows 10 to 12 with commandDose at 0, and for parameters the two texts on rows 10 and 11. An accepted entry should show none of them. It is also worth pinning the stated range against parseDose itself, with 0.001 and 999.999 accepted and 1000 rejected, because the window text repeats limits that belong to the parser and the two could drift apart.

@@ -3,12 +3,14 @@
  * parameters where the command needs them, sends it and shows the result until a key, a click or
  * the end of the wait. The values entered stay in variables that outlive the call, so the next
  * entry starts from the last one. The input window opens on top of the result window and is closed
- * before anything is sent.
+ * before anything is sent. A rejected entry does not stop the command: the input window says what
+ * is wrong, what takes the place of the entry and what would have been accepted.
  */
 #include "modes/ExecuteCommand.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "modes/CommandResult.h"
@@ -28,11 +30,27 @@
 constexpr const char* resultTitle = kCp866Literal<" Команда КУ ТРК ">.c_str();
 constexpr const char* doseTitle = kCp866Literal<" Ввод дозы ">.c_str();
 constexpr const char* dosePrompt = kCp866Literal<"Введите дозу: ">.c_str();
-constexpr const char* doseRejected = kCp866Literal<"Введена нулевая или неправильная доза">.c_str();
 constexpr const char* paramsTitle = kCp866Literal<" Ввод параметров ТРК ">.c_str();
 constexpr const char* paramsPrompt = kCp866Literal<"Введите параметры ТРК: ">.c_str();
-constexpr const char* paramsRejected =
-    kCp866Literal<"Введены неправильные параметры ТРК, будут заменены \"0000\" ">.c_str();
+
+// What the input window says about a rejected entry, one text per row: what is wrong and what
+// takes the place of the entry, then what is accepted. The range repeats the limits of parseDose
+// and the characters those of parseParams; change them together.
+constexpr const char* doseRejection[] = {
+    kCp866Literal<"Введена нулевая или неправильная доза">.c_str(),
+    kCp866Literal<"Доза будет заменена на 0">.c_str(),
+    kCp866Literal<"Допускается доза от 0.001 до 999.999 л">.c_str(),
+};
+// The first text names the replacement already, so there is no row of its own for it.
+constexpr const char* paramsRejection[] = {
+    kCp866Literal<"Введены неправильные параметры ТРК, будут заменены \"0000\" ">.c_str(),
+    kCp866Literal<"Нужны четыре знака: цифры 0-9 или латинские буквы A-F">.c_str(),
+};
+
+// Where the first of those texts stands. The frame of the input window is on columns 8 and 76 and
+// on rows 6 and 13, so there is room for three texts of at most 66 characters.
+constexpr int rejectionRow = 10;
+constexpr int rejectionColumn = 10;
 
 // The same dose as kDoseEditText, in millilitres: "100." litres are 100000. Change the two
 // together.
@@ -75,9 +93,14 @@
     return lineBuffer;
 }
 
-// The message of a rejected entry, with the error beep and a short wait for a key.
-void rejectEntry(const char* message) {
-    writeAt(10, 10, message);
+// The texts of a rejected entry on successive rows, with the error beep and a short wait for a
+// key. All of them are written before the beep, so they can be read for the whole wait.
+void rejectEntry(std::span<const char* const> texts) {
+    int row = rejectionRow;
+    for (const char* text : texts) {
+        writeAt(row, rejectionColumn, text);
+        ++row;
+    }
     delayTicks(errorBeepHz, errorBeepTicks);
     waitKey(errorWaitTicks);
 }
@@ -87,7 +110,7 @@
 void doseWindow() {
     doseEditText = editInWindow(doseTitle, dosePrompt, doseEditText, 25, 12);
     commandDose = parseDose(lineBuffer);
-    if (commandDose == 0) rejectEntry(doseRejected);  // the dose goes out as 0
+    if (commandDose == 0) rejectEntry(doseRejection);  // the dose goes out as 0
     restoreScreen(inputSlot);
 }
 
@@ -97,7 +120,7 @@
     // Copied before the result is looked at, so a rejected entry replaces the earlier parameters
     // as well.
     std::copy(parsed.params.begin(), parsed.params.end(), editedParams);
-    if (parsed.result != 0) rejectEntry(paramsRejected);  // editedParams is "0000" then
+    if (parsed.result != 0) rejectEntry(paramsRejection);  // editedParams is "0000" then
     restoreScreen(inputSlot);
 }
 
